Two start-up tests each spell out how the application is wired to an in-memory shell and taken through setup, and only one of them ends the terminal sessions before its shell goes away. That ordering matters, because sessions send their events to the shell. Both tests should share one way of starting the application, with sessions always ended first and every existing check kept.

Two tests in this file build an `App` from a shell and a context, call `install_handlers` with `commands::table()`, and then call `on_loop_ready`. The facts that make this sequence safe are split between them. The first test carries the comments about the handlers keeping a reference to `app` and about a failed setup ending the process. The `start` lambda of the quick terminal test has neither comment, but it is the one that empties `pty::PTY_MANAGER` while its shell still exists. The first test has no such step, so its terminal manager outlives its local `ObservingShell` and is dropped only when the fixture tears down.

The first test probably does no harm today, because its data folder is new, the terms are not accepted there, and so no early terminal should start. Still, its safety rests on that detail rather than on the code. In the lambda the reset is a plain statement after `before_quit()`, so an exception thrown by that callback skips it and leaves a live session whose shell has been destroyed. A failed `ASSERT_TRUE` inside the callback is different: it leaves only the callback, so the reset still runs.

I want a small class, `StartedApp`, that owns the `App`, does the wiring and setup in its constructor, and empties the terminal manager's cell in its destructor. A free function that creates a local `App` would not work, because the handlers would keep a reference to an object that is gone when the function returns. A function taking an existing `App&` would remove some repetition, but it would leave the clean-up to each caller. The shell stays outside the class, because one test needs an `ObservingShell` and the other a plain `MemoryShell`. The context also stays outside, since the tests check the result of `context::build()` themselves. Copying is deleted, because a copy's destructor would end the sessions of an application that is still in use.

Declaration order carries the guarantee: the object is declared after the shell and the context, so it is destroyed before both. In the lambda, take the start made after the terms are saved. At present `exists("quick-term-preview-main")` gives true, the callback saves a tab, the explicit reset runs, and true is returned. With the class, the return value true is set first, then the destructor ends the session, and only then does the shell go away. The start before the terms are accepted returns false either way. The lambda must keep its own `reset_cells()`, because the destructor empties only the terminal manager's cell, and the next start has to open the store again.

No new test case is needed, since the existing expectations already pin the behaviour: the window, the order of the cells, the served commands, and the false, true, false sequence of the three starts. The first test's manager now goes away when the test body ends, so the fixture's later reset finds an empty cell, and `reset_for_tests()` accepts that. The comment about polling should refer to the constructor, because `on_loop_ready` is no longer called in the lambda itself.

@@ -56,6 +56,26 @@
   registry::PROJECT_REGISTRY.reset_for_tests();
 }
 
+// The application wired to a shell and taken through setup, for as long as this object lives.
+// Declare it after the shell and the context: the handlers keep a reference to `app_`, so no
+// command may reach the shell once this is gone, and the terminal sessions must end while the
+// shell they send their events to still exists.
+class StartedApp {
+ public:
+  // A failed window or setup ends the process through fatal(), so returning at all means both
+  // worked.
+  StartedApp(shell::Shell& shell, const context::Context& context) : app_{shell, context} {
+    install_handlers(app_, commands::table());
+    on_loop_ready(app_);
+  }
+  ~StartedApp() { pty::PTY_MANAGER.reset_for_tests(); }
+  StartedApp(const StartedApp&) = delete;
+  StartedApp& operator=(const StartedApp&) = delete;
+
+ private:
+  App app_;
+};
+
 class StartupTest : public ::testing::Test {
  protected:
   // Teardown runs before the fixture's members are destroyed, so the store's cell is emptied while
@@ -72,13 +92,7 @@
   ObservingShell shell(data_dir);
   auto context = context::build();
   ASSERT_TRUE(context) << context.error();
-  App app{shell, *context};
-  // The handlers keep a reference to `app`, so no command may reach the shell after `app` is gone.
-  install_handlers(app, commands::table());
-
-  // A failed window or setup ends the process through fatal(), so returning at all means both
-  // worked.
-  on_loop_ready(app);
+  const StartedApp app(shell, *context);
 
   auto main = shell.window("main");
   ASSERT_TRUE(main);
@@ -161,14 +175,11 @@
     // would.
     reset_cells();
     shell::MemoryShell shell(data_dir);
-    App app{shell, *context};
-    install_handlers(app, commands::table());
-    on_loop_ready(app);
-    // The early start is made inside on_loop_ready, so no polling is needed here.
+    const StartedApp app(shell, *context);
+    // The early start is made before the constructor returns, so no polling is needed here.
     const bool started = pty::PTY_MANAGER.get()->exists(id);
     // Runs after `started` was read, so what it saves can only affect the next start.
     before_quit();
-    pty::PTY_MANAGER.reset_for_tests();  // its sessions end while the shell exists
     return started;
   };
   EXPECT_FALSE(start([] {
